Writing the answer digests anew with KARVELA_ANSWERS_WRITE replaces the recorded ones without a word about what became different. The skip message gives only the path, so a maintainer who means to alter a few answers cannot tell from the run whether others moved too.

When the digests are written, the message should also say how many answers changed, how many are new and how many are gone, compared with the digests recorded before, and name the first ten changed ones. The written file and the normal comparing run stay as they are.

The write branch streams `digests.str()` into `golden` and then calls `GTEST_SKIP()` with the text "digests written to" and the path. The earlier contents of `golden` are lost at that moment, and nothing looks at them first. The header comment says that writing is only for an intended change of the answers, yet the run gives no help in judging whether the change that happened is the intended one.

The skip message is the right place for this information, because a writing run already ends there and the maintainer reads it anyway. Letting the writing run go on to the checks below would be no help: they read `golden` after it has been rewritten, so they would compare the new digests with themselves and show none of the differences. A separate mode that only previews the differences would be one more setting to remember, and the ordinary comparing run largely serves that purpose already. So I keep `KARVELA_ANSWERS_WRITE` as the only switch and extend what it reports.

The comparison itself goes into a small function, `ChangeSummary`, which takes the old and new digest texts and returns one line. It reads each line as three words: a run's name, an index and a digest. The name and index together identify an answer, and I look it up in a map built from the old text. Matching by that key is better than matching by line position, because one extra answer in an early run would otherwise shift every later line and make all the later runs look changed. Within a single run an inserted answer still shifts the indices after it, and those answers then count as changed. That is fair, since their recorded digests really do become different.

For example, suppose the old text is "batch 0 a1", "batch 1 b2" and "single 0 c3" on three lines, and the new text has b7 in place of b2. The present message would be only "digests written to" and the path. With the summary the path is followed by ": 1 changed (batch 1), 0 added, 0 dropped". If the two texts are equal, the summary reads "0 changed, 0 added, 0 dropped", which is a useful confirmation that a rewrite had no effect.

The order of operations matters in the write branch. Opening the `std::ofstream` empties the file, so the old digests have to be read and summarised before that line. If the file does not exist yet, `ReadFile` should give an empty string, and every answer is then counted as added. That needs no special case in the branch.

A change in number formatting could alter hundreds of answers at once, so the list of names has to be bounded. I name the first ten changed answers in the order of the new text and put ", ..." after them when there are more, while the count still covers all of them. Added and dropped answers are only counted. They arise when the runs or the number of answers differ, and the counts are enough to reveal that.

Two comments need attention. The header should tell the reader what the skip message now contains. The comment in the write branch says that writing skips the comparison, which would be misleading once a comparison feeds the message, so it should speak of the checks below instead. The bytes written to `golden` stay the same, and the code after the branch is untouched.

Because the summary is a pure function of two strings, a test can pin it down without running the tool or touching any file. It should cover equal texts, one changed digest, an empty old text, a mix of added and dropped answers, and twelve changes, where the names stop after the tenth but the count says 12. The test belongs in the same `KarvelaCalcAnswers` suite. The filter in the header comment therefore also selects it during a writing run, which is harmless because it does not depend on the environment.

@@ -4,6 +4,8 @@
 //
 // To write the digests anew (only for an intended change of the answers):
 //   KARVELA_ANSWERS_WRITE=1 build/tests/cli/karvela_cli_tests --gtest_filter='KarvelaCalcAnswers*'
+// The skip message then counts the answers changed, added and dropped against the digests kept
+// before, and names the first ten changed.
 // KARVELA_CALC may name another karvela-calc to run instead of the one built beside the tests.
 #include <gtest/gtest.h>
 
@@ -256,6 +258,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What differs between two digest texts, in one line: the answers changed, with the first ten
+// named, then those only in after (added) and those only in before (dropped).
+std::string ChangeSummary(const std::string& before, const std::string& after) {
+    std::string run;
+    std::string index;
+    std::string digest;
+    // Keyed by run and index, so an answer more in one run does not shift the runs after it.
+    std::map<std::string, std::string> kept;
+    std::istringstream beforeLines(before);
+    while (beforeLines >> run >> index >> digest) {
+        kept[run + ' ' + index] = digest;
+    }
+    int changed = 0;
+    int added = 0;
+    std::string names;
+    std::istringstream afterLines(after);
+    while (afterLines >> run >> index >> digest) {
+        const std::string answer = run + ' ' + index;
+        const auto found = kept.find(answer);
+        if (found == kept.end()) {
+            ++added;
+            continue;
+        }
+        if (found->second != digest && ++changed <= 10) {
+            names += (changed > 1 ? ", " : "") + answer;
+        }
+        kept.erase(found);  // what is left at the end was dropped
+    }
+    if (changed > 10) {
+        names += ", ...";
+    }
+    return std::to_string(changed) + " changed" + (changed > 0 ? " (" + names + ")" : "") + ", " +
+           std::to_string(added) + " added, " + std::to_string(kept.size()) + " dropped";
 }
 
 // input names a key of the inputs map; fromStandardInput makes the tool read "-" with the file
@@ -328,9 +365,11 @@
         }
     }
     if (write) {
+        // The old digests are read first, since opening the file for writing empties it.
+        const std::string summary = ChangeSummary(ReadFile(golden), digests.str());
         std::ofstream(golden, std::ios::binary) << digests.str();
-        // Writing skips the comparison, so a run that writes never fails on the old digests.
-        GTEST_SKIP() << "digests written to " << golden;
+        // Writing skips the checks below, so a run that writes never fails on the old digests.
+        GTEST_SKIP() << "digests written to " << golden << ": " << summary;
     }
     std::istringstream expected(ReadFile(golden));
     std::istringstream actual(digests.str());
@@ -355,4 +394,23 @@
     EXPECT_FALSE(std::getline(actual, actualLine)) << "more answers than digests";
 }
 
+TEST(KarvelaCalcAnswers, WritingTellsWhichAnswersChanged) {
+    const std::string before = "batch 0 a1\nbatch 1 b2\nsingle 0 c3\n";
+    EXPECT_EQ(ChangeSummary(before, before), "0 changed, 0 added, 0 dropped");
+    EXPECT_EQ(ChangeSummary(before, "batch 0 a1\nbatch 1 b7\nsingle 0 c3\n"),
+              "1 changed (batch 1), 0 added, 0 dropped");
+    EXPECT_EQ(ChangeSummary("", before), "0 changed, 3 added, 0 dropped");
+    EXPECT_EQ(ChangeSummary(before, "batch 0 a1\nlines 0 d4\n"), "0 changed, 1 added, 2 dropped");
+    // Twelve changes are all counted, but only ten are named.
+    std::string twelve;
+    std::string twelveChanged;
+    for (int k = 0; k < 12; ++k) {
+        twelve += "batch " + std::to_string(k) + " a1\n";
+        twelveChanged += "batch " + std::to_string(k) + " b2\n";
+    }
+    EXPECT_EQ(ChangeSummary(twelve, twelveChanged),
+              "12 changed (batch 0, batch 1, batch 2, batch 3, batch 4, batch 5, batch 6, "
+              "batch 7, batch 8, batch 9, ...), 0 added, 0 dropped");
+}
+
 }  // namespace
